The reference index tests barely touch list 1. The CABAC cases hold a single B macroblock, B_L1_16x16 with an index its list does not hold, and the CAVLC reader is not tested on list 1 at all. A reader that refused valid list 1 indices, stored them under list 0, or checked just the first partition could therefore go unnoticed. Please cover list 1 of B slices for both readers: an index within the list is accepted and stored for list 1, and an index beyond it fails 16x16, 16x8 and 8x16 macroblocks.

The comment above the CABAC reference test promises failure "in every partition shape and list", but the case table does not back that up for list 1. Its one B row is B_L1_16x16 with index 2 in a list of length 2, and it expects failure. A reader that rejected every list 1 index would pass that row. No row shows a valid list 1 index being accepted, and no row uses a two-partition B type.

The surrounding test code also stands in the way of such rows. The list under test is chosen by `c.slice_type == 1 && c.mb_type == 2 ? 1 : 0`, so any B type other than 2 is treated as a list 0 case. The success checks then read `ref_idx_rows[0][0]` and `ref_id_rows[0][0]`, where the second subscript is fixed to list 0.

Two inputs show the effect. Take a row for B_L1_16x16 with index 1, three active references and a list of two. `l` is 1 and surface 5 goes into `list_surface[1][1]`, yet the present checks look for index 1 and id 20 under list 0, which this type does not use, so a correct reader would be reported as wrong. With the subscript following `l`, the same checks look at list 1 and expect index 1 and id 4 * 5 = 20 there. Now take mb_type 14, B_L1_Bi_16x8, with list 1 indices 0 and 2. Today `l` becomes 0, so the three active references and the length of 2 describe list 0 instead. The macroblock would probably still fail, but not because of the index the row is about. With `l` equal to 1, index 0 is within the list of two and index 2 is the first one outside it.

I therefore set `l` to the slice type. The table holds P (0) and B (1) rows, and every B row aims at list 1, so the value is exactly the list index. The existing B row keeps `l` at 1 and the P rows keep it at 0, so their setup does not change. A separate list column would be more general, but it would repeat the slice type in each row without telling any two rows apart.

For CAVLC I write a separate test. The existing CAVLC reference cases are probably P only, and giving them a slice type would mean touching each of their rows to add a few B ones. A small table that is B throughout is easier to read. It gives list 0 one active reference and one entry, so no list 0 index is coded and the codes in each row are list 1 indices alone. List 1 has three active references and two entries. With three active, the index is read as ue(v), so the value 2 can be written although the list cannot hold it.

The rows are picked by where the bad index sits. B_L1_16x16 gives the accepted and refused pair on the same type. B_L0_L1_8x16 uses list 1 in its second partition alone, so its single coded index belongs to the right half. B_L1_Bi_16x8 uses list 1 in both halves, and a valid 0 comes before the 2, so a reader that checks just the first partition is caught. In the CABAC rows the context increments passed as 0 should still be right, because no earlier index is above 0 and the one-macroblock picture has no neighbours.

The accepted CAVLC case should pin down more than a zero return value. It checks index 1 and id 20 in all four quadrants of list 1, the descriptor word 0xFF0008 and one counted inter macroblock. That word is the 16x16 partition bit, the four list 1 bits and the four one-vector bits, so a macroblock stored as list 0 would show up there as well.

I leave out the implied index 0 of an empty list 1. Explicit indices are the gap here, and the accepted and refused values around the list length test the bound directly. I expect both readers to satisfy these checks as they stand, since the failure rule is stated per list, but the new cases still have to be run to confirm it.

@@ -174,6 +174,54 @@
     }
 }
 
+// List 1 of a B slice: list 0 has one active reference, so only list 1 indices are coded.
+TEST(HostCavlcMacroblock, ReferenceIndexBeyondListOneFailsInBSlices) {
+    struct Case {
+        const char* name;
+        uint32_t mb_type;            // B
+        std::vector<uint32_t> refs;  // ref_idx_l1 as ue(v): three active, two in the list
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"B_L1_16x16 within", 2, {1}, 0},
+        {"B_L1_16x16 beyond", 2, {2}, -1},
+        {"B_L0_L1_8x16 second beyond", 9, {2}, -1},
+        {"B_L1_Bi_16x8 second beyond", 14, {0, 2}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseFixture f(1, 1);
+        f.ctx.slice_type = 1;
+        f.ctx.QP_Y = 26;
+        f.ctx.num_ref_idx_active[0] = 1;
+        f.ctx.list_length[0] = 1;
+        f.ctx.num_ref_idx_active[1] = 3;
+        f.ctx.list_length[1] = 2;
+        f.ctx.list_surface[1][1] = 5;
+        BitWriter b;
+        b.Ue(0);  // mb_skip_run
+        b.Ue(c.mb_type);
+        for (uint32_t r : c.refs) b.Ue(r);
+        if (c.result == 0) {
+            b.Se(0);  // mvd
+            b.Se(0);
+            b.Ue(0);  // coded_block_pattern 0
+        }
+        b.Trailing();
+        EXPECT_EQ(f.Run(b.bytes(), 0), c.result);
+        EXPECT_EQ(f.error.load() != 0, c.result != 0);
+        if (c.result == 0) {
+            const MbPictureTables& t = *f.picture.tables;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(t.ref_idx_rows[0][1][i / 2][i % 2], 1);
+                EXPECT_EQ(t.ref_id_rows[0][1][i / 2][i % 2], 4 * 5);
+            }
+            EXPECT_EQ(t.desc_rows[0][0][0], 0xFF0008u);
+            EXPECT_EQ(f.ctx.inter_mbs, 1u);
+        }
+    }
+}
+
 // The CABAC reader of ref_idx fails the macroblock on an index its list does not hold,
 // in every partition shape and list, and on the implied 0 of an empty list.
 TEST(HostCabacMacroblock, ReferenceIndexBeyondTheListFailsEveryPartitionShape) {
@@ -192,7 +240,10 @@
         {"8x16 first beyond", 0, 2, {}, {2}, 3, 2, false},
         {"8x8 last beyond", 0, 3, {0, 0, 0, 0}, {0, 0, 0, 2}, 3, 2, false},
         {"16x16 implicit zero of an empty list", 0, 0, {}, {}, 1, 0, false},
+        {"B_L1_16x16 within list 1", 1, 2, {}, {1}, 3, 2, true},
         {"B_L1_16x16 beyond list 1", 1, 2, {}, {2}, 3, 2, false},
+        {"B_L0_L1_8x16 second beyond list 1", 1, 9, {}, {2}, 3, 2, false},
+        {"B_L1_Bi_16x8 second beyond list 1", 1, 14, {}, {0, 2}, 3, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +267,7 @@
         ParseFixture f(1, 1);
         f.ctx.slice_type = c.slice_type;
         f.ctx.QP_Y = qp;
-        const uint32_t l = c.slice_type == 1 && c.mb_type == 2 ? 1 : 0;
+        const uint32_t l = c.slice_type;  // the list under test: 0 in P cases, 1 in B cases
         f.ctx.num_ref_idx_active[l] = c.active;
         f.ctx.list_length[l] = c.length;
         f.ctx.list_surface[l][1] = 5;
@@ -231,8 +282,8 @@
             const MbPictureTables& t = *f.picture.tables;
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x) {
-                    EXPECT_EQ(t.ref_idx_rows[0][0][y][x], 1);
-                    EXPECT_EQ(t.ref_id_rows[0][0][y][x], 4 * 5);
+                    EXPECT_EQ(t.ref_idx_rows[0][l][y][x], 1);
+                    EXPECT_EQ(t.ref_id_rows[0][l][y][x], 4 * 5);
                 }
             EXPECT_EQ(f.ctx.mbs_done, 1u);
         }
